The animator tests pin down that a transition from any state leaves a state it leads to running, but not the opposite setting, canTransitionToSelf, which lets a repeated trigger start that state over. If that setting stopped working, a second hit would no longer replay its animation. Please cover both settings for controllers built in code, and the restarting one for a controller loaded from data files.

The test with the "waving" bool checks one side of a rule: a transition from any state whose condition keeps holding does not restart the state it leads to. After twenty frames it expects a normalized time of 20 * kDt / 0.5f, which is 2.5 because kDt is 1/16 s. AnimatorTransition also has canTransitionToSelf, which is false by default and lets such a transition restart its state. The comment in the "waving" test states the rule as if it had no exception, so I qualify it with the default.

A trigger suits the restart better than a bool. With a bool that stays true, a restarting transition fires again in each frame and the clip never gets past its first step. A trigger is taken by the transition that fires, so one SetTrigger call gives one restart. I build a small controller with an empty Rest state and a Hit state that slides the body over 0.5 s, and run it with the setting off and on. Running both values through the same steps means that any difference in the result comes from the setting alone.

The numbers separate the two cases clearly. The first trigger leads to Hit, and three frames play 0.1875 s of it. The second trigger is then set and one more frame runs. With the setting off, the clip simply plays on to 0.25 s, so x is 0.5. With it on, Hit begins again and plays one frame, so x is 0.125. The trigger itself is a second sign: when no transition fires, it stays set, and when the restart takes it, it is clear. The state name is "Hit" in both cases, so it cannot tell a restart from a clip that plays on. That is why I check the pose and the trigger as well.

Data files need their own case, because there the setting arrives through the field list of the record instead of an assignment. If the field were missing from that list, the reader would ignore the member without a word and the default would apply. My transition in JSON also leaves out "from", which means any state. The test first expects a normalized time of 0.375 after three frames, then 0.125 one frame after the second trigger. Without the setting the second value would be 0.5. I use the normalized time here, as this case is about the transition and not about how keys are read. Checking for zero errors and warnings confirms that the loader accepts the controller as written.

In the code test the second pass sets a new controller on an animator that has already started. Parameters then take their defaults and the default state is entered at once, so the trigger left over from the first pass does not carry over. All times are multiples of 1/16 s and exact in binary, so comparing x exactly is safe. No engine code has to change.

@@ -152,11 +152,32 @@
     // whole loops and reaches 2.5; a restart in each frame would leave it at 0.125.
     EXPECT_EQ(States(20), Names(20, "Wave"));
     EXPECT_TRUE(animator->GetBool("waving")) << "a bool is not used up";
-    // The transition from any state does not restart the state it leads to.
+    // The transition from any state does not restart the state it leads to, as
+    // canTransitionToSelf is off by default.
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 20 * kDt / 0.5f);
     animator->SetBool(Animator::StringToHash("waving"), false);
     EXPECT_FALSE(animator->GetBool("waving"));
     EXPECT_EQ(States(1), (Names{"Idle"}));
+}
+
+TEST_F(AnimatorTest, ATriggerRestartsItsStateOnlyWhenTheTransitionAllowsIt) {
+    for (const bool restarts : {false, true}) {
+        SCOPED_TRACE(restarts ? "may restart" : "may not restart");
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddParameter("hit", AnimatorParameterType::Trigger);
+        controller->AddState("Rest");
+        controller->AddState("Hit", Slide(0.5f));
+        controller->AddAnyStateTransition("Hit").When("hit").canTransitionToSelf = restarts;
+        animator->SetController(controller);
+        animator->SetTrigger("hit");
+        Frames(3);
+        animator->SetTrigger("hit");
+        Frames(1);
+        // Either the fourth frame of one run through the clip or the first of a second run.
+        EXPECT_EQ(animator->CurrentStateName(), "Hit");
+        EXPECT_EQ(BodyX(), restarts ? 0.125f : 0.5f);
+        EXPECT_EQ(animator->IsTriggerSet("hit"), !restarts) << "only a transition that fires takes it";
+    }
 }
 
 TEST_F(AnimatorTest, ExitTimesCountInClipLengths) {
@@ -389,6 +410,30 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+TEST_F(AnimatorDataTest, ATransitionFromDataMayRestartItsState) {
+    Put("data/AnimationClip/hit.json", R"({"length": 0.5, "tracks": [
+        {"path": "visuals/body", "property": "Transform.localPosition", "keys": [
+            {"time": 0, "value": {"x": 0, "y": 0, "z": 0}},
+            {"time": 0.5, "value": {"x": 1, "y": 0, "z": 0}}]}]})");
+    // Without "from" the transition leads from any state, Hit included.
+    Put("data/AnimatorController/hit.json", R"({
+        "parameters": [{"name": "hit", "type": "Trigger"}],
+        "states": [{"name": "Rest"}, {"name": "Hit", "clip": "hit"}],
+        "transitions": [{"to": "Hit", "conditions": [{"parameter": "hit"}], "canTransitionToSelf": true}]})");
+    LogCapture log;
+    auto* a = root->AddComponent<Animator>();
+    ASSERT_TRUE(a->SetController("hit"));
+    a->SetTrigger("hit");
+    Frames(3);
+    EXPECT_EQ(a->CurrentStateName(), "Hit");
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.375f);
+    a->SetTrigger("hit");
+    Frames(1);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.125f) << "one frame into the second run";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(AnimatorDataTest, BadDataIsLoggedAndPlaysWhatItCan) {
     Put("data/AnimationClip/odd.json", R"({"tracks": [
         {"path": "visuals/body", "property": "Transform.localPosition", "keys": [
